The edit benchmarks time cutting, deleting, trimming and pasting on the ten-hour document, but neither of the two ways to copy a selection: to the program's clipboard, or into a new document. Both should also cost microseconds whatever the length and write no audio. Please measure them at the same segment counts as the other edits and report working-folder growth, so that a copy that starts duplicating audio shows up.

The opening comment promises that each edit command on a ten-hour stereo document costs microseconds, because it rearranges segments and never copies audio. The benchmarks behind that promise, such as DeleteUndo, CutUndo and SilenceUndo, go through EditAndUndo, and the comment states the rule that every loop pairs the edit with its undo. Copy and CopyToNew do not fit that rule, and neither has a benchmark of its own. That is a real gap, because copying is where an accidental duplication of audio would be the easiest mistake to make.

I can't simply hand Copy to EditAndUndo. Copy probably pushes no undo entry, since it leaves the document as it was, so the paired Undo would have nothing to restore and the run would probably be reported as an error. CopyToNew doesn't match either, because it returns a std::unique_ptr<WaveDocument> instead of a task result. Teaching EditAndUndo to skip the undo on request would complicate the loop that every existing benchmark except UndoRedo relies on. A small sibling template, CommandAlone, is cleaner: it takes a callable that returns true on success, so each benchmark turns its own result into a bool.

CommandAlone selects 3 h to 5 h with the cursor at 3 h, reads FolderBytes() before the loop, and sets the same bytesWritten and frames counters afterwards. CopyOnly succeeds when Copy returns 0, which is kTaskDone, and CopyToNewOnly succeeds when the returned pointer is not null. A failure passes ctx.message to SkipWithError. The selection can be set once before the loop, because neither command moves it or changes the audio. The opening comment has to change too, since its claim that every loop has an undo would become false.

Some costs need to be understood when reading the numbers. The first pass of CopyOnly fills an empty clipboard, while later passes also release the previous clipboard's segments, which is what repeated copying does in the editor. CopyToNewOnly destroys the new document within the pass, so its time includes releasing those segments; keeping the documents alive would instead make memory grow with the iteration count. The front end here probably has no system clipboard, and commands skip a part that is null, so CopyOnly measures only the program clipboard.

EDIT_BENCH runs each function with the arguments 1, 1000 and 10000. Today a run gives no figure for copying at any of them. With the new benchmarks, argument 10000 copies two of the ten hours, about 2000 segments if the segments are of equal length, and argument 1 copies a part of a single segment. In both cases bytesWritten should be 0 and frames should stay at ten hours. Time may grow with the number of segments, but not with the length of the audio. A test in the ordinary sense isn't needed, because the counters are the check: a nonzero bytesWritten means that a copy has begun writing audio to the working folder.

@@ -1,7 +1,8 @@
 // Edit commands on a ten-hour stereo document: each must cost microseconds whatever
 // the length, because it rearranges segments and never copies audio. Every loop
-// pairs the edit with its undo so the document is the same on each pass; the
-// "bytesWritten" counter is what the working folder grew by (it must be 0).
+// leaves the document the same for the next pass: an edit is paired with its undo,
+// while a copy never changes the document and runs alone. The "bytesWritten" counter
+// is what the working folder grew by (it must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,29 @@
   state.counters["frames"] = static_cast<double>(b.doc.length());
 }
 
+// A command that leaves the document as it is (3 h to 5 h selected), so there is no
+// undo to pair it with; command returns whether it succeeded.
+template <class Run>
+void CommandAlone(benchmark::State& state, Run command) {
+  Bench b(state.range(0));
+  b.doc.SetSelection(3 * 3600 * kRate, 5 * 3600 * kRate, 3 * 3600 * kRate);
+  const std::uintmax_t before = FolderBytes();
+  for (auto _ : state) {
+    if (!command(b.ctx, b.doc)) state.SkipWithError(b.ctx.message.c_str());
+  }
+  state.counters["bytesWritten"] = static_cast<double>(FolderBytes() - before);
+  state.counters["frames"] = static_cast<double>(b.doc.length());
+}
+
+// From the second pass on, this also releases what the clipboard held before.
+void CopyOnly(benchmark::State& s) {
+  CommandAlone(s, [](EditContext& c, WaveDocument& d) { return Copy(c, d) == 0; });
+}
+// The new document is closed again within the pass, so that is timed too.
+void CopyToNewOnly(benchmark::State& s) {
+  CommandAlone(s, [](EditContext& c, WaveDocument& d) { return CopyToNew(c, d, 1) != nullptr; });
+}
+
 void DeleteUndo(benchmark::State& s) { EditAndUndo(s, Delete); }
 void CutUndo(benchmark::State& s) { EditAndUndo(s, Cut); }
 void SilenceUndo(benchmark::State& s) { EditAndUndo(s, Silence); }
@@ -112,6 +136,8 @@
 }
 
 #define EDIT_BENCH(f) BENCHMARK(f)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+EDIT_BENCH(CopyOnly);
+EDIT_BENCH(CopyToNewOnly);
 EDIT_BENCH(DeleteUndo);
 EDIT_BENCH(CutUndo);
 EDIT_BENCH(SilenceUndo);
